`rfc3339Problem` should return an empty text only for a real RFC 3339 date and time, but two kinds of bad input get through today. A timestamp followed by a line break is accepted, and a second of 60 is accepted at any moment, such as noon in the middle of a month. Both should be reported as problems. A second of 60 should pass only where a leap second can occur, which is 23:59:60 UTC on the last day of a month, also when written with a numeric offset. A manifest whose `pub_date` has either fault is then rejected.

The contract of `rfc3339Problem` is that an empty result means the text is an RFC 3339 date and time. Callers can therefore treat the text as well formed without looking at it again. The present lines break that promise in two places, and in both the function is too lenient.

The first place is the end of the pattern. It closes with `$`, and in the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final line break. The text "2024-05-01T12:00:00Z" followed by "\n" therefore matches. Every captured group holds a sensible value, so no later check objects and the result is empty. The line break is not part of any RFC 3339 timestamp, and a stricter parser further on could stumble over it.

The second place is the range check on the time. It refuses seconds above 60, and the comment beside it says that a leap second is allowed. However, it never asks whether the moment could be a leap second. RFC 3339 permits the value 60 only at the end of a month in which a leap second occurs, and leap seconds are inserted at 23:59:60 UTC. With the present lines "2024-05-01T12:00:60Z" matches the pattern, the date exists, and 12, 0 and 60 are all within their limits. Group 9 is empty because of the "Z", so the offset check is skipped and the result is empty. That text names a moment that does not exist, just as "2024-02-30" names a day that does not exist.

For the pattern I replace `$` with `\z`, which matches only at the very end of the subject. Trimming the text first would be the wrong direction, because the function judges the text as the caller holds it, and the caller would still keep the line break. With `\z` the text with the trailing "\n" no longer matches and gets the existing "expected an RFC 3339 date and time" message, so this case needs no new wording.

For the leap second, simply refusing 60 would be easier, but it would reject valid timestamps, and the present comment shows that leap seconds are meant to pass. Comparing the written hour and minute with 23 and 59 is not enough either, because the written time is local to its offset. I need the minute in UTC and the date it falls on, and then I can ask whether it is the last minute of that month. A small helper, `isLastMinuteOfUtcMonth`, does this with a QDate and minutes counted from midnight.

The helper subtracts the offset from the minute of the day. An in-range offset is at most 23:59, which is 1439 minutes, and the minute of the day lies between 0 and 1439. The difference therefore lies between -1439 and 2878, and moving the date by one day at most is always sufficient. This holds only for offsets that are in range, so the leap second check has to come after the offset check. For "Z" the groups for the offset hours and minutes are empty and read as 0, so that case needs no branch of its own.

Three inputs show the arithmetic. For "2024-05-01T12:00:60Z" the UTC minute is 720 instead of 1439, so the new lines return the leap second message where the present ones return an empty text. For "1990-12-31T15:59:60-08:00" the minute is 959 and the offset is -480, which gives 1439 on 31 December, so the text is still accepted. For "2017-01-01T05:29:60+05:30" the difference is 329 minus 330, or -1. That wraps to 1439 on 31 December 2016, so this text is accepted too, although its local date is the first day of a month.

I do not check whether a leap second was really declared for the month in question. That would need a table that has to be kept up to date, and an old build would then refuse a correct timestamp from a later year. The last minute of any month in UTC is a rule that does not age. The date itself becomes a QDate object instead of a call to the static `QDate::isValid`, because the helper needs it, and the validity rule and its message remain the same.

The effect for callers is that some texts which gave an empty result now give a reason. `UpdateManifest::parse` probably turns that reason into its `pub_date` error, so such a manifest is refused. `UpdaterServiceTest` expects an empty result for a set of dates, and it still has to be checked that any of them with a second of 60 falls at the end of a month in UTC.

A test should pin down both directions. The three leap second inputs above belong in it, together with "2024-06-29T23:59:60Z", which has the right minute but is not the last day of the month. The timestamp with a trailing line break should give a non-empty result, while the same text without it should still give an empty one. An offset such as "+24:00" combined with a second of 60 should keep the offset message, which confirms the order of the checks.

@@ -32,28 +32,59 @@
     return it->get<std::string>();
 }
 
+// Whether the given local minute is 23:59 UTC on the last day of a month, the only minute that can
+// end in a leap second. `minuteOfDay` counts from local midnight and `offsetMinutes` is the local
+// offset from UTC, negative to the west. Both are less than a day, so the UTC date is at most one
+// day away from the local one.
+bool isLastMinuteOfUtcMonth(const QDate& date, int minuteOfDay, int offsetMinutes)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    int utcMinute = minuteOfDay - offsetMinutes;
+    QDate utcDate = date;
+    if (utcMinute < 0) {
+        utcMinute += minutesPerDay;
+        utcDate = date.addDays(-1);
+    } else if (utcMinute >= minutesPerDay) {
+        utcMinute -= minutesPerDay;
+        utcDate = date.addDays(1);
+    }
+    return utcMinute == minutesPerDay - 1 && utcDate.day() == utcDate.daysInMonth();
+}
+
 } // namespace
 
 // The pattern settles the shape and the later steps the ranges: "2024-02-30T12:00:00Z" matches the
-// pattern but fails as a date that does not exist.
+// pattern but fails as a date that does not exist. "2024-05-01T12:00:60Z" matches it too but fails
+// because no leap second can occur at noon.
 std::string rfc3339Problem(const std::string& text)
 {
+    // The pattern ends in \z because $ would also match before a line break at the end of the text.
     static const QRegularExpression pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|([+-])(\d{2}):(\d{2}))$)");
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|([+-])(\d{2}):(\d{2}))\z)");
     const auto match = pattern.match(QString::fromStdString(text));
     if (!match.hasMatch())
         return "expected an RFC 3339 date and time such as 2024-05-01T12:00:00Z, got \"" + text + "\"";
     const auto number = [&](int group) { return match.captured(group).toInt(); };
-    if (!QDate::isValid(number(1), number(2), number(3)))
+    const QDate date(number(1), number(2), number(3));
+    if (!date.isValid())
         return "the date " + match.captured(1).toStdString() + "-" + match.captured(2).toStdString() + "-"
             + match.captured(3).toStdString() + " does not exist";
-    // A leap second (60) is allowed.
+    // A second of 60 passes here. Whether a leap second can occur at that moment depends on the
+    // offset, so it is checked after the offset's own range.
     if (number(4) > 23 || number(5) > 59 || number(6) > 60)
         return "the time of day is out of range";
     // Group 9 is the sign, which is captured only for a numeric offset. "+05:30" gives 5 and 30 in
     // groups 10 and 11; with "Z" the group is empty and the check is skipped.
     if (match.capturedLength(9) && (number(10) > 23 || number(11) > 59))
         return "the time zone offset is out of range";
+    // Leap seconds are inserted at 23:59:60 UTC, which is 15:59:60 at "-08:00" and 05:29:60 on the
+    // next day at "+05:30". With "Z" groups 10 and 11 are empty and read as 0.
+    if (number(6) == 60) {
+        const int offsetSize = number(10) * 60 + number(11);
+        const int offsetMinutes = match.captured(9) == "-" ? -offsetSize : offsetSize;
+        if (!isLastMinuteOfUtcMonth(date, number(4) * 60 + number(5), offsetMinutes))
+            return "a leap second can only occur at 23:59:60 UTC on the last day of a month";
+    }
     return {};
 }
 
